The mesh tests never look at a primitive's bounds, neither those given without building the mesh nor those a built mesh carries. A box that is too small could go unnoticed here. Check that both boxes contain the mesh for every primitive at every detail.

`meshes.h` offers two sources for a primitive's extent. `primitive_bounds` gives the box without building anything, and every `MeshData` carries its own `min` and `max`. The first is stated separately from the vertices, so the two can drift apart when a shape changes. `primitive_bounds` also takes no `Detail`, so its one box has to serve the full mesh and the coarser ones alike. The tests around this place look at winding, area and face counts, and none of those depends on either box.

I check containment rather than equality. A coarse round mesh falls inside the true shape, as the description of `outline_error` says, so it need not touch every side of the box, and demanding an exact match at `Detail::low` could fail for a correct mesh. Containment is the property that anyone relying on a bounding box needs. The price is that an oversized box still passes, which I accept because how tight the box should be at coarser details is not specified. A table of expected sizes per primitive would be an alternative, but it would repeat the shapes' dimensions in the test and still not tie the box to the vertices.

Comparisons need some slack, because round vertices probably come from sines and cosines and may miss a bound by a rounding error. I allow 1e-4 on each side, which is tiny against unit-sized shapes. With a box reaching 0.5 in x, a vertex at 0.50001 counts as inside, while one at 0.51 counts as outside. If the cube's box wrongly ended at 0.4, its corners at 0.5 would pass unnoticed in these tests today, whereas the new test would report a nonzero count.

The test walks `m.indices` and reads each point through `position`, so it judges the vertices that the triangles use. It keeps a separate count for each box, so a failure shows which one is wrong, and the trace names the primitive and the detail. The flat primitives go through the same loop, since a box of zero thickness still contains its points.

@@ -16,6 +16,13 @@
 constexpr Primitive kAll[] = {Primitive::cube,  Primitive::sphere, Primitive::capsule,      Primitive::cylinder,
                               Primitive::plane, Primitive::quad,   Primitive::sphere_coarse};
 constexpr Detail kDetails[] = {Detail::full, Detail::medium, Detail::low};
+
+// Whether a point lies in the box, give or take rounding.
+bool in_box(glm::vec3 v, Vec3 min, Vec3 max) {
+    constexpr float kSlack = 1e-4f;
+    return v.x >= min.x - kSlack && v.y >= min.y - kSlack && v.z >= min.z - kSlack && v.x <= max.x + kSlack &&
+           v.y <= max.y + kSlack && v.z <= max.z + kSlack;
+}
 
 glm::vec3 position(const MeshData& m, std::uint16_t i) {
     const float* v = m.vertices.data() + static_cast<std::size_t>(i) * MeshData::kFloatsPerVertex;
@@ -46,6 +53,25 @@
             }
             EXPECT_EQ(flat, 0);
             EXPECT_EQ(inward, 0);
+        }
+}
+
+// The box told without building the mesh, and the one the mesh carries, both hold it at every detail.
+TEST(MeshesTest, BoundsHoldTheMeshAtEveryDetail) {
+    for (Primitive p : kAll)
+        for (Detail d : kDetails) {
+            SCOPED_TRACE(testing::Message()
+                         << "primitive " << static_cast<int>(p) << " detail " << static_cast<int>(d));
+            Vec3 min, max;
+            primitive_bounds(p, min, max);
+            const MeshData m = make_mesh(p, d);
+            int outside_primitive = 0, outside_mesh = 0;
+            for (std::uint16_t i : m.indices) {
+                if (!in_box(position(m, i), min, max)) ++outside_primitive;
+                if (!in_box(position(m, i), m.min, m.max)) ++outside_mesh;
+            }
+            EXPECT_EQ(outside_primitive, 0);
+            EXPECT_EQ(outside_mesh, 0);
         }
 }
 
